The targeting tests leave much of the combat contract unchecked. The nearest-unit search is exercised only through the aim, so its centre, filter, distance limit and tie rule could break unnoticed. Nothing checks a lock ending because the hero turns away, a wall with the line of sight switched off, or an unlocked target going behind cover. Also unchecked are the end of a slow turn, re-enabling the aim, a gun changed mid-fight and a range ring given a second target. Please cover these cases without loosening the existing checks, so that a regression shows up directly.

The detection offers a search of its own, `GetNearestTarget`, which takes a centre, a filter and a maximum distance. The tests reach it at most through the aim, and the aim probably always passes the hero's own position and its own filter. A fault in how the search treats another centre, or a limit shorter than the detection radius, would leave every such scene green. I want tests that call it directly.

The header states the contract precisely enough to test. The search returns the nearest detected unit within the limit that the filter accepts, the filter is asked only about candidates nearer than the best so far, and ties keep the earlier result. I take my expectations from those statements and from behaviour that the present checks already establish. Where a header leaves something open, such as a unit standing exactly at the limit or an empty filter, I stay away from it.

For the search I put `Five` at (5, 0, 0) and `Seven` at (0, 0, 7), both inside a radius of 10. From the origin the answer must be `Five`. From (0, 0, 6), `Seven` is 1 away and `Five` is almost 8 away, so the answer must change. With a filter that refuses `Five`, a limit of 10 gives `Seven`, whereas a limit of 6 gives null. With a filter that accepts everyone, a limit of 6 gives `Five` and a limit of 4 gives null.

The rule about when the filter is asked needs more care, because I do not know in which order the physics reports the units. A fixed list of expected calls would therefore rest on an accident. Instead I record which units the filter sees and require that each one is nearer than the one before and that the last is the answer. That holds for any order of results, and it fails if the search asks about a unit that could not win.

The tie has the same difficulty, since I cannot say which of two enemies comes first in the results. I place them at (5, 0, 0) and (0, 0, 5), so that their squared distances are equal without any rounding, and compare the answer with `Results()[0]`. This states the rule itself and not a guess about creation order.

Destruction has a moment that the other scenes pass over, because they run frames after `Destroy` and before they look. Between the two calls the count still says 2, but `Weak::Get` already returns null for the flagged unit. The search has to step over that entry and return the other enemy. After two more frames the count must be 1. The opening comment says that a destroyed enemy counts only once frames have run, so it needs a qualification for the result entry.

The present check on `Clear` stops at a count of 0. Taken alone, it would also pass if clearing switched the detection off for good. One more frame should bring the count back to 1, because the detection gathers anew every frame, so I continue the test with that.

Next come the lock and the viewing cone. With a full angle of 90, an enemy 7 ahead must be chosen even though another stands 4 behind, since the nearer one is not detected. Turning the hero by 180 degrees swaps their roles, and the lock must not hold on to a unit that is no longer detected. Turning it to 90 degrees leaves both 90 degrees off the forward, outside the 45 on either side, so there must be neither a target nor permission to shoot. In this scene nobody moves out of the radius, so the cone alone ends the lock.

The wall scene builds its wall inline, and two further scenes need the same one. I move the construction into the fixture as `Wall`, with the same layer and the same size of 0.5 by 2 by 3, so the explained span from 2.25 to 2.75 on x stays true at (2.5, 0, 0). Copying those four statements into each test would work too, but then the geometry could drift apart between tests whose whole point is to differ in one setting.

The existing wall scene ends without a target while `Hidden` still stands behind the wall. On its own that end cannot separate an enemy that is covered from an aim that has stopped choosing. Destroying the wall and expecting `Hidden` to be taken settles it. I run three frames there, because the wall goes only at the end of the first one and the order of the detection and the aim within a frame should not matter.

Two contrasting scenes complete the line of sight. With the option left out, the enemy at distance 5 behind the wall must win over the one at 7 in the open. With the option on and `lockOnTarget` off, the wall starts on the far side at x -2.5 and then moves to x 2.5. The first enemy is the target before the move and the second one after it. This is the counterpart of the locked case, where cover does not release the target, and it shows that the lock is what keeps it.

The turning test measures the steps, but for the slow aim it never asks whether the turn finishes. Twelve frames at 3 degrees cover at most 36 of the 180 degrees. Another 60 frames allow a further 180 degrees, which is more than enough, and afterwards the forward must be `Back`. I give this check a tolerance of 0.1 degrees, because an angle taken from a cosine close to 1 is coarse in single precision. The gun should also be allowed to shoot during the turn, since the header ties shooting to having a target and not to facing it.

The disabled aim should recover as well. After the check that it looks left along its reference, I enable it again and expect the target, the permission to shoot and a forward to the right, where the enemy still stands. For the weapon, the old instance is only checked as flagged, so I run a frame and require a single child under the aim. A separate scene changes the gun with a target and then without one, because a new instance has its own shoot flag and must get the right value in both cases.

The ring is checked with one target only. Handing it a second one at (6, 0.9, -3) must place it at (6, 0.2, -3) within the call, and moving the first target afterwards must not drag it away. I do this before `SetRadius` and the size query, because asking for the rectangle lays it out and may touch the transform. I deliberately leave out `SetDirection`, because how it combines with the aim reference is not something I can derive safely from the header. The magazine count under fire is left out as well, since it belongs more to the weapon's own tests.

@@ -2,13 +2,17 @@
  * Plays small combat scenes frame by frame and checks whom a hero detects, whom it aims at and
  * when its gun may shoot. Detection collects the opponents in reach, the aim picks one of them and
  * turns towards it, and the weapon under the aim is switched on or off with the target. A moved or
- * destroyed enemy counts only once frames have run, so Frames comes before the checks. The last
- * test covers the range ring on its own, without a hero.
+ * destroyed enemy counts only once frames have run, so Frames comes before the checks; only the
+ * result entry of a destroyed enemy reads null at once. Some tests ask the detection for the
+ * nearest unit directly, without the aim. The last test covers the range ring on its own, without
+ * a hero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -78,6 +82,19 @@
         return o;
     }
 
+    // A wall centred on `position`, 0.5 thick along x, 2 high and 3 wide along z, so it covers
+    // what stands behind it on the X axis.
+    SceneObject& Wall(Vec3 position) {
+        SceneObject& o = world.runtime.CreateObject("Wall");
+        o.SetLayer(Layers::NameToLayer("Wall"));
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<BoxCollider>().SetSize({0.5f, 2, 3});
+        return o;
+    }
+
+    // A filter for GetNearestTarget that accepts every unit.
+    static bool Anyone(SceneObject&) { return true; }
+
     // Angles are counted from +Z towards +X, as a yaw is: At(90, 5) is (5, 0, 0) and At(-90, 5) is
     // (-5, 0, 0), up to rounding.
     static Vec3 At(float degrees, float distance) {
@@ -135,6 +152,77 @@
     EXPECT_TRUE(detection->IsInRange(detection->Results()[0].Get()));
     detection->Clear();
     EXPECT_EQ(detection->DetectCount(), 0);
+    // Clearing lasts only until the next frame, which gathers again.
+    world.Frames(1);
+    EXPECT_EQ(detection->DetectCount(), 1);
+}
+
+TEST_F(TargetingTest, TheNearestSearchHonoursItsCenterItsFilterAndItsLimit) {
+    MakeHero(R"("Radius": 10, "detectionAngle": 360)");
+    SceneObject& five = Enemy("Five", {5, 0, 0});
+    SceneObject& seven = Enemy("Seven", {0, 0, 7});
+    world.Frames(1);
+    ASSERT_EQ(detection->DetectCount(), 2);
+    EXPECT_EQ(detection->GetNearestTarget({}, Anyone, 10), &five);
+    // The distance counts from the given center, not from the unit: from (0, 0, 6) Seven is 1 away
+    // and Five almost 8.
+    EXPECT_EQ(detection->GetNearestTarget({0, 0, 6}, Anyone, 10), &seven);
+
+    auto notFive = [&](SceneObject& unit) { return &unit != &five; };
+    EXPECT_EQ(detection->GetNearestTarget({}, notFive, 10), &seven);
+    // Seven is detected but beyond a limit of 6, and with a limit of 4 both are.
+    EXPECT_EQ(detection->GetNearestTarget({}, notFive, 6), nullptr);
+    EXPECT_EQ(detection->GetNearestTarget({}, Anyone, 6), &five);
+    EXPECT_EQ(detection->GetNearestTarget({}, Anyone, 4), nullptr);
+}
+
+TEST_F(TargetingTest, TheNearestSearchAsksTheFilterOnlyAboutNearerUnits) {
+    MakeHero(R"("Radius": 10, "detectionAngle": 360)");
+    Enemy("Eight", At(180, 8));
+    SceneObject& four = Enemy("Four", At(0, 4));
+    Enemy("Six", At(90, 6));
+    world.Frames(1);
+    ASSERT_EQ(detection->DetectCount(), 3);
+    std::vector<float> asked;
+    SceneObject* nearest = detection->GetNearestTarget(
+        {},
+        [&](SceneObject& unit) {
+            asked.push_back(unit.GetTransform().Position().Magnitude());
+            return true;
+        },
+        10);
+    EXPECT_EQ(nearest, &four);
+    // The order of the results is open, so the check is that each unit asked about is nearer than
+    // the one before. That makes the nearest the last.
+    ASSERT_FALSE(asked.empty());
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_LT(asked[i], asked[i - 1]);
+    }
+    EXPECT_NEAR(asked.back(), 4, 1e-4);
+}
+
+TEST_F(TargetingTest, BetweenEquallyNearUnitsTheEarlierResultIsKept) {
+    MakeHero(R"("Radius": 10, "detectionAngle": 360)");
+    Enemy("Right", {5, 0, 0});
+    Enemy("Ahead", {0, 0, 5});
+    world.Frames(1);
+    ASSERT_EQ(detection->DetectCount(), 2);
+    EXPECT_EQ(detection->GetNearestTarget({}, Anyone, 10), detection->Results()[0].Get());
+}
+
+TEST_F(TargetingTest, ADestroyedUnitIsSkippedEvenBeforeTheNextFrame) {
+    MakeHero(R"("Radius": 10, "detectionAngle": 360)");
+    SceneObject& five = Enemy("Five", {5, 0, 0});
+    SceneObject& seven = Enemy("Seven", {0, 0, 7});
+    world.Frames(1);
+    ASSERT_EQ(detection->DetectCount(), 2);
+    world.runtime.Destroy(five);
+    // No frame has run since, so the count still holds both, but exactly one entry reads null.
+    EXPECT_EQ(detection->DetectCount(), 2);
+    EXPECT_NE(detection->Results()[0].Get() == nullptr, detection->Results()[1].Get() == nullptr);
+    EXPECT_EQ(detection->GetNearestTarget({}, Anyone, 10), &seven);
+    world.Frames(2);
+    EXPECT_EQ(detection->DetectCount(), 1);
 }
 
 TEST_F(TargetingTest, TheNearestIsChosenAndKeptWhileItStaysDetected) {
@@ -180,17 +268,34 @@
     EXPECT_EQ(aim->Target(), &second);
 }
 
+TEST_F(TargetingTest, TheLockEndsWhenTheTargetLeavesTheViewingCone) {
+    MakeHero(R"("Radius": 10, "detectionAngle": 90)");
+    // Behind is nearer but outside the cone, so it is no candidate at first.
+    SceneObject& ahead = Enemy("Ahead", {0, 0, 7});
+    SceneObject& behind = Enemy("Behind", {0, 0, -4});
+    world.Frames(2);
+    EXPECT_EQ(aim->Target(), &ahead);
+
+    // Both stay within the radius throughout; only the hero turns.
+    hero->GetTransform().SetRotation(Quat::Euler(0, 180, 0));
+    world.Frames(2);
+    EXPECT_EQ(aim->Target(), &behind);
+
+    // Looking right, it has both 90 degrees off its forward.
+    hero->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    world.Frames(2);
+    EXPECT_FALSE(aim->HasTarget());
+    EXPECT_FALSE(aim->WeaponController()->ShootEnabled());
+}
+
 TEST_F(TargetingTest, TheLineOfSightSkipsEnemiesBehindWalls) {
     MakeHero(R"("Radius": 10, "detectionAngle": 360)",
              R"("lineOfSightEnabled": true, "filterLayerMask": ["Wall", "HitTarget"])");
-    SceneObject& wall = world.runtime.CreateObject("Wall");
-    wall.SetLayer(Layers::NameToLayer("Wall"));
-    wall.GetTransform().SetPosition({2.5f, 0, 0});
     // The wall spans x from 2.25 to 2.75 and z from -1.5 to 1.5, across the line from the hero to
     // (5, 0, 0) but well clear of the one to (0, 0, 7).
-    wall.AddComponent<BoxCollider>().SetSize({0.5f, 2, 3});
-
-    Enemy("Hidden", {5, 0, 0});
+    SceneObject& wall = Wall({2.5f, 0, 0});
+
+    SceneObject& hidden = Enemy("Hidden", {5, 0, 0});
     SceneObject& visible = Enemy("Visible", {0, 0, 7});
     world.Frames(2);
     EXPECT_EQ(aim->Target(), &visible);
@@ -208,6 +313,39 @@
     world.Frames(2);
     EXPECT_FALSE(aim->HasTarget());
     EXPECT_FALSE(aim->WeaponController()->ShootEnabled());
+
+    // It was only the wall: once that is gone, at the end of the first frame, Hidden is chosen.
+    world.runtime.Destroy(wall);
+    world.Frames(3);
+    EXPECT_EQ(aim->Target(), &hidden);
+    EXPECT_TRUE(aim->WeaponController()->ShootEnabled());
+}
+
+TEST_F(TargetingTest, WithTheLineOfSightOffAWallDoesNotMatter) {
+    // The line of sight is off when the field is left out.
+    MakeHero(R"("Radius": 10, "detectionAngle": 360)");
+    EXPECT_FALSE(aim->LineOfSightEnabled());
+    Wall({2.5f, 0, 0});
+    SceneObject& covered = Enemy("Covered", {5, 0, 0});
+    Enemy("Open", {0, 0, 7});
+    world.Frames(2);
+    EXPECT_EQ(aim->Target(), &covered);
+}
+
+TEST_F(TargetingTest, WithoutTheLockATargetBehindAWallIsGivenUp) {
+    MakeHero(R"("Radius": 10, "detectionAngle": 360)",
+             R"("lockOnTarget": false, "lineOfSightEnabled": true,
+                "filterLayerMask": ["Wall", "HitTarget"])");
+    // The wall starts on the side where nobody stands.
+    SceneObject& wall = Wall({-2.5f, 0, 0});
+    SceneObject& first = Enemy("First", {5, 0, 0});
+    SceneObject& second = Enemy("Second", {0, 0, 7});
+    world.Frames(2);
+    EXPECT_EQ(aim->Target(), &first);
+    // Choosing anew every frame tests the sight every frame, so the cover counts at once.
+    wall.GetTransform().SetPosition({2.5f, 0, 0});
+    world.Frames(2);
+    EXPECT_EQ(aim->Target(), &second);
 }
 
 TEST_F(TargetingTest, TheAimTurnsAtItsMaximumSpeedUnlessItAimsInstantly) {
@@ -227,6 +365,11 @@
         EXPECT_GT(turned, 2.9f);
         previous = aim->LastRotation();
     }
+    // The gun does not wait for the turn to end. Sixty more frames allow another 180 degrees,
+    // which is more than what is left.
+    EXPECT_TRUE(aim->WeaponController()->ShootEnabled());
+    world.Frames(60);
+    EXPECT_NEAR(Vec3::Angle(aim->LastRotation().Forward(), Vec3::Back()), 0, 0.1f);
 
     MakeHero(R"("Radius": 10, "detectionAngle": 360)", R"("instantAiming": true)", "instant");
     world.Frames(2);
@@ -246,6 +389,13 @@
     EXPECT_FALSE(aim->HasTarget());
     EXPECT_FALSE(aim->WeaponController()->ShootEnabled());
     EXPECT_NEAR(Vec3::Angle(aim->GetTransform().Forward(), Vec3::Left()), 0, 0.01f);
+
+    // The enemy has not moved, so enabling the aim again brings the target back.
+    aim->SetAimEnabled(true);
+    world.Frames(2);
+    EXPECT_TRUE(aim->HasTarget());
+    EXPECT_TRUE(aim->WeaponController()->ShootEnabled());
+    EXPECT_NEAR(Vec3::Angle(aim->GetTransform().Forward(), Vec3::Right()), 0, 0.01f);
 }
 
 TEST_F(TargetingTest, ChangingTheWeaponReplacesTheInstanceUnderTheAim) {
@@ -258,6 +408,29 @@
     aim->ChangeWeapon(world.assets->Load<Rollshot::Combat::WeaponData>("weapons/gun"));
     EXPECT_NE(aim->WeaponController(), first);
     EXPECT_TRUE(first->GetSceneObject().IsDestroyed());
+    // With the end of the frame the old one is gone, and only the new one is left under the aim.
+    world.Frames(1);
+    EXPECT_EQ(aim->GetSceneObject().Children().size(), 1u);
+}
+
+TEST_F(TargetingTest, AChangedWeaponMayShootOnlyWhileThereIsATarget) {
+    MakeHero(R"("Radius": 10, "detectionAngle": 360)");
+    SceneObject& enemy = Enemy("Enemy", {5, 0, 0});
+    world.Frames(2);
+    ASSERT_TRUE(aim->HasTarget());
+    // Changing the gun in the middle of a fight does not cost the target.
+    aim->ChangeWeapon(world.assets->Load<Rollshot::Combat::WeaponData>("weapons/gun"));
+    world.Frames(2);
+    EXPECT_EQ(aim->Target(), &enemy);
+    EXPECT_TRUE(aim->WeaponController()->ShootEnabled());
+
+    // A gun taken up with nobody in reach is held back.
+    enemy.GetTransform().SetPosition({50, 0, 0});
+    world.Frames(2);
+    aim->ChangeWeapon(world.assets->Load<Rollshot::Combat::WeaponData>("weapons/gun"));
+    world.Frames(2);
+    EXPECT_FALSE(aim->HasTarget());
+    EXPECT_FALSE(aim->WeaponController()->ShootEnabled());
 }
 
 TEST_F(TargetingTest, TheRangeRingSitsUnderItsTargetAtAFixedHeightSizedToTheRange) {
@@ -277,6 +450,15 @@
     world.Frames(1);
     EXPECT_NEAR(Vec3::Distance(ring.GetTransform().Position(), {-2, 0.2f, 1}), 0, 1e-4);
 
+    // Given another target, it moves under that one at once and no longer follows the first.
+    SceneObject& other = world.runtime.CreateObject("Other");
+    other.GetTransform().SetPosition({6, 0.9f, -3});
+    range->SetTarget(&other.GetTransform());
+    EXPECT_NEAR(Vec3::Distance(ring.GetTransform().Position(), {6, 0.2f, -3}), 0, 1e-4);
+    target.GetTransform().SetPosition({0, 0, 0});
+    world.Frames(1);
+    EXPECT_NEAR(Vec3::Distance(ring.GetTransform().Position(), {6, 0.2f, -3}), 0, 1e-4);
+
     range->SetRadius(5);
     // The rect is sized by the diameter, so a radius of 5 gives 10 by 10.
     Vec2 size = ring.GetComponent<UI::RectTransform>()->Size();
